While a recording with a trigger is running, the line under the run buttons gives only the file, the scans recorded, the time and the size. It does not say whether the trigger has fired, so a recording still waiting for it looks stalled. The line should say whether the trigger is awaited, where in the file it fired, or that the recording ended without it.

showRecording() builds the recording's line from the file name, p.recorded, the card's time computed from p.drained, and the size in bytes. Nothing in that text depends on the trigger. Scans before the trigger are probably held back by the run except for the pre-trigger ones, so p.recorded can stay at 0 for as long as the condition is not met. scansLabel shows p.recorded as well, so it gives no hint either. With an external clock the rate is 0 and the time is left out, and then no number in the line moves at all.

Everything I need is already there. The plan carries record.trigger as an optional, and the run's triggerScan() gives the trigger's position in the file, or -1 until it fires. triggerScanDrained() is the wrong number for this line, because it counts among all the scans drained, and somebody who opens the file later needs the position inside the file. So I add a clause only when plan.record.trigger is set, with three cases: fired, still waiting while recording is true, and ended without firing. In the last two cases I also give p.drained, which shows that scans keep arriving even when the rate is unknown. Putting the state into daqStateLabel instead would hide the driver's own state name, so I leave that label alone.

Take a recording to run.vcd at a known rate of 10000 scans per second, with 50000 scans drained and none recorded. Today the line reads: Recording to "run.vcd": 0 scans recorded, 5.0 s of the card's time, then the size. With the change the same line goes on with ", waiting for the trigger (50000 scans read)". If the trigger then fires at scan 100 of the file, the ending becomes ", trigger at scan 100 (10.00 ms into the file)". The time comes from formatTime() with one scan period as its resolution, so neighbouring scans stay distinguishable in a long file.

A trigger on the very first scan gives position 0, so the test has to be fired >= 0 and not > 0. Without a known rate the position appears without a time, which also avoids dividing by 0. I append the clause after the existing tr() text rather than adding a placeholder to it, so the translatable string stays as it is and a recording without a trigger shows exactly the same line as before. The label's help text lists what the line contains, so it has to mention the trigger too; the tool tip is copied from it.

A test should pin down the unchanged line without a trigger, the waiting text, the position once the trigger has fired, and the closing text of a recording stopped before it fires. It should also start a second recording after a triggered one, because the waiting text relies on start() setting triggerScan() back to -1. That is probably so, but it still has to be checked.

@@ -88,7 +88,8 @@
     recordLabel = new QLabel(this);
     recordLabel->setWordWrap(true);
     recordLabel->setWhatsThis(tr("Shows the recording: its file, the scans recorded, the card's "
-                                 "time they cover and the file's size"));
+                                 "time they cover, the file's size and, for a recording with a "
+                                 "trigger, whether and where in the file it fired"));
     recordLabel->setToolTip(recordLabel->whatsThis());
     recordLabel->hide();
     layout->addWidget(recordLabel);
@@ -339,11 +340,30 @@
     QString time;
     if (rate > 0.0)
         time = tr(", %1 s of the card's time").arg(double(p.drained) / rate, 0, 'f', 1);
+    // With a trigger the count of recorded scans may stand still for long:
+    // the line says what the recording waits for, and that scans still come.
+    QString triggerText;
+    if (plan.record.trigger) {
+        // Its place in the file, not among all the scans drained.
+        const int64_t fired = recordRun->triggerScan();
+        if (fired >= 0) {
+            triggerText = tr(", trigger at scan %1").arg(fired);
+            if (rate > 0.0)
+                triggerText += tr(" (%1 into the file)")
+                                   .arg(vk7248fp_measureMath::formatTime(double(fired) / rate,
+                                                                         1.0 / rate));
+        } else if (recording) {
+            triggerText = tr(", waiting for the trigger (%1 scans read)").arg(p.drained);
+        } else {
+            triggerText = tr(", the trigger did not fire (%1 scans read)").arg(p.drained);
+        }
+    }
     recordLabel->setText(tr("%1 \"%2\": %3 scans recorded%4, %5")
                              .arg(recording ? tr("Recording to") : tr("Recorded to"),
                                   QFileInfo(recordingPath).fileName())
                              .arg(p.recorded)
-                             .arg(time, QLocale().formattedDataSize(recordRun->recordedBytes())));
+                             .arg(time, QLocale().formattedDataSize(recordRun->recordedBytes())) +
+                         triggerText);
     if (p.looks > 0) {
         scansLabel->setText(tr("%1").arg(p.recorded));
         daqStateLabel->setText(vk7248fp_patternRun::stateName(p.state));
